The boxes of the resize dialog can only be changed by typing. To try a size one pixel larger, or a percentage a little smaller, the user has to retype the number and leave the box before the linked boxes follow. Let the Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10. In the ratio boxes the amounts should be 0.01 and 0.1. The linked boxes should follow at once, a number should not be stepped into something unusable, and each box should tell the user about the keys.

The dialog has six text boxes, and all of them are made by `addBox`, which installs the dialog itself as event filter. Today that filter reacts to one event type only: on `QEvent::FocusOut` it calls `lostFocus(watched)`, and then it passes the event on. As the comment at the top of the file says, a box is checked when it loses focus and then updates the others. Between two focus changes, nothing in the filter responds to the user.

This makes small adjustments clumsy. Someone who wants a width of 801 instead of 800 has to edit the digits and then leave the box to learn which height belongs to it. Trying 802 afterwards means going back into the box and doing the same again. A single-line `QLineEdit` has no numeric stepping of its own, so the Up and Down keys do nothing useful with the number.

The filter is the natural place for this, because it already sees every event of every box before the box does. A key press that means a step can be handled there, and all other keys can go on to the line edit unchanged. Replacing the boxes with spin boxes would be the other obvious way, but the members are declared as `QLineEdit*` in the header. Spin boxes would also bring their own range and rounding rules next to those in `ResizeRules`.

I split the work into small file-local functions plus a branch in `eventFilter`. `stepsFor` turns a key event into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A key pressed with a modifier also gives 0, so combinations with Shift or Ctrl keep whatever meaning they have. The one modifier I let through is `Qt::KeypadModifier`, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too.

The step has to start from a valid number, since the box may hold half-typed text when the key arrives. I therefore pass the box's number through the `ResizeRules` function for its kind before adding anything. According to the contract in `ResizeRules.h`, `validPixels` gives 1 for text that is not a number, and `validPercent` gives 100. Up in a pixel box containing "abc" therefore gives 2, and in a percent box it gives 101. If the typed number is outside the 32-bit range, the rules give no value, and `writeWhole` then leaves the text alone.

After writing the stepped number, the filter calls `lostFocus(box)`, the same function a focus loss uses. This is the most important choice in the design, because the linked boxes then follow by exactly the rules that apply to typed numbers, including the aspect lock. A second set of update rules for stepping could drift away from the first. Calling it repeatedly should be harmless, because focus loss already runs the same function even when the text has not changed.

Take an image of 800 x 600 with the ratio locked and the cursor in the width box. Under the present lines, pressing Up leaves 800 in the box and the height at 600. Under the new lines the box becomes 801. The handler should then derive the height from 801 divided by a ratio of about 1.33333, which is 600.75 and rounds to 601.

The percent boxes work the same way with another starting point. With 100 in the percent width box of that image, Page Down writes 90, and the pixel width should become 720. The step is taken from the whole percentage in the box, so a pixel size that was typed exactly is replaced by the size the new percentage gives. That is what typing the new percentage would do as well, so I do not treat it as a special case.

Holding a key down repeats it, so the limits matter. For whole numbers the lower limit is 1, which also covers a Page Down that would pass below zero: 5 becomes 1, not -5. The upper limit for a pixel box is `platform::ImageLimits::maxSide()`, 65535 by default, because stepping to a side that no image may have serves no purpose. A typed number above that limit comes down to it, or just below it, at the first step, whichever key is used.

A percentage needs a limit that depends on the starting image. `largestPercent` takes the greatest whole percentage at which that side still fits within `maxSide()`. For a starting width of 800 this is 8191, because 65535 times 100 divided by 800 is 8191.875 and the fraction is dropped. Without a starting size of at least 1 the function returns 100, which avoids dividing by zero. These limits look at the stepped side only. The other side, or the total memory, can still be too large for a preview, so the check made before a resize remains necessary.

The ratio needs more care at its lower end. The contract of `validRatio` says that zero or less becomes 1, so a plain subtraction from 0.01 would make the ratio jump from very small to 1. `steppedRatio` therefore never goes below 0.01, and Page Down from 0.05 gives 0.01. If the user has typed something smaller, such as 0.004, Down leaves it where it is, because a key that means "less" must not raise the number. The addition may leave a tiny binary error, which should disappear when the handler rounds the ratio to 5 decimals.

Two details concern the behaviour inside the box. After a step I select the whole text, as spin boxes do, so that typing digits replaces the stepped number. The handled key press is consumed by returning true, because otherwise the line edit or the dialog could act on it as well. Focus loss is still passed on as before, and the comment there now says so separately for the two kinds of event.

The keys are invisible unless something mentions them, so each box gets a tooltip. `addBox` sets the one for whole steps, and both ratio boxes replace it with their own amounts right after they are made. The text is built from the same constants as the stepping, and it goes through `localDecimal`, so a user with a decimal comma reads 0,01. No member has to be declared for any of this, so the header stays as it is.

A test should send key presses to the boxes and read the texts back. The useful cases are Up and Page Down in a pixel box with the lock on and off, one step in a percent box, Down at 1, Up at the largest side, and Page Down at a ratio of 0.05. It should also pin that text which is not a number steps from the rule's default, and that Shift with Up changes nothing. Finally, a focus loss after a step should leave all six boxes as the step left them.

@@ -4,6 +4,8 @@
  * the aspect ratio while it is locked. Init binds the dialog to a viewer and clones that viewer's
  * image into BackupBitmap. Every preview then resizes the viewer's image starting from that clone.
  * OK keeps a successful preview; Cancel, Esc and the close box put the clone back.
+ * Up, Down, Page Up and Page Down step the number in the focused box; a stepped box is checked and
+ * updates the others at once, just as if it had lost the focus.
  */
 #include "views/ResizeImageWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +44,57 @@
 {
     QString text = QString::fromStdString(ascii);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// What one step adds to a pixel or percent box and to a ratio box. Up and Down take one step, Page
+// Up and Page Down take kPageSteps at once.
+constexpr double kWholeStep = 1;
+constexpr double kRatioStep = 0.01;
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key press asks for; 0 when the key is not a stepping key.
+int stepsFor(const QKeyEvent& key)
+{
+    // Combinations with Shift, Ctrl and the like are left alone. The keypad modifier is allowed,
+    // because arrow keys may carry it.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// A pixel or percent number after the steps, kept within 1..largest.
+std::optional<double> steppedWhole(std::optional<double> from, int steps, double largest)
+{
+    if (!from) return std::nullopt;
+    return std::fmax(1.0, std::fmin(*from + steps * kWholeStep, largest));
+}
+
+// A ratio after the steps. It is not stepped below kRatioStep, since a ratio of zero or less would
+// be turned into 1; a smaller ratio that was typed stays when stepped down.
+std::optional<double> steppedRatio(std::optional<double> from, int steps)
+{
+    if (!from) return std::nullopt;
+    return std::fmax(*from + steps * kRatioStep, std::fmin(*from, kRatioStep));
+}
+
+// The largest whole percentage at which a side of startSide pixels is still an allowed side.
+double largestPercent(int32_t startSide)
+{
+    if (startSide < 1) return 100;
+    return std::floor(platform::ImageLimits::maxSide() * 100.0 / startSide);
+}
+
+// The tooltip that names the stepping keys and their amounts.
+QString stepHint(double step)
+{
+    return ResizeImageWindow::tr("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(localDecimal(ResizeRules::decimalText(step)),
+             localDecimal(ResizeRules::decimalText(step * kPageSteps)));
 }
 
 }  // namespace
@@ -73,7 +127,9 @@
 {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
-    // Every focus loss validates, also when the text did not change.
+    box->setToolTip(stepHint(kWholeStep));
+    // Every focus loss validates, also when the text did not change. The filter also handles the
+    // stepping keys.
     box->installEventFilter(this);
     return box;
 }
@@ -92,6 +148,7 @@
     PixelWidth = addBox("PixelWidth");
     PixelHeight = addBox("PixelHeight");
     PixelAspectText = addBox("PixelAspectText");
+    PixelAspectText->setToolTip(stepHint(kRatioStep));
     PixelAspectCheck = new QCheckBox(tr("Maintain Aspect Ratio:"), page);
     PixelAspectCheck->setObjectName(QStringLiteral("PixelAspectCheck"));
     PixelAspectCheck->setChecked(true);
@@ -116,6 +173,7 @@
     PercentWidth = addBox("PercentWidth");
     PercentHeight = addBox("PercentHeight");
     PercentAspectText = addBox("PercentAspectText");
+    PercentAspectText->setToolTip(stepHint(kRatioStep));
     PercentAspectCheck = new QCheckBox(tr("Maintain Aspect Ratio:"), page);
     PercentAspectCheck->setObjectName(QStringLiteral("PercentAspectCheck"));
     PercentAspectCheck->setChecked(true);
@@ -223,7 +281,28 @@
 bool ResizeImageWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) lostFocus(watched);
-    // The focus loss is handled and the event is still passed on, never consumed.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const int steps = box && event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps != 0) {
+        // The step starts from the checked number, so unfinished text steps from the value that a
+        // focus loss would give it.
+        if (box == PixelAspectText || box == PercentAspectText) {
+            writeRatio(steppedRatio(ResizeRules::validRatio(number(box)), steps));
+        } else if (box == PixelWidth || box == PixelHeight) {
+            writeWhole(box, steppedWhole(ResizeRules::validPixels(number(box)), steps,
+                                         platform::ImageLimits::maxSide()));
+        } else {
+            const int32_t start = box == PercentWidth ? BackupBitmap.Width() : BackupBitmap.Height();
+            writeWhole(box, steppedWhole(ResizeRules::validPercent(number(box)), steps, largestPercent(start)));
+        }
+        // The other boxes follow by the same rules as after typing.
+        lostFocus(box);
+        // Digits typed next replace the stepped number.
+        box->selectAll();
+        // A stepping key is used up here.
+        return true;
+    }
+    // A focus loss is handled above and still passed on, like every event that is not a step.
     return ImageToolDialog::eventFilter(watched, event);
 }
 
